Names that the tree input model makes up can collide with names already in use. The counters behind "New Node" and "<user added>" taxa know nothing of the names in the tree, so a tree that already holds "New Node 1" can get a second one. A data name added on a branch can then be tied to the older taxon. Random trees have the same fault when a data name is itself called "Taxon 5". A generated name should differ from the names already there, also when punctuation and letter case are ignored, skipping numbers as needed. Without a collision, names and numbering stay as they are.

Three places in this model invent a taxon name from a fixed text and a number. AddNewNode joins "New Node " with NewNodeCounter, AddDataNameOnBranch joins UserAddedPrefix, a hyphen and UserAddedCounter, and RandomTreeNames joins "Taxon " with the position in the list. None of them looks at the names that are already present. The counters only keep apart the names that this one model has made, and a tree can get such a name in another way, for instance from a text saved earlier or from a taxon renamed by hand.

Take a fresh model, where NewNodeCounter is 1, holding a tree with the taxa A, B and "New Node 1". The present AddNewNode builds "New Node 1" again, so the tree ends up with two taxa of that name and the counter at 2. With the new lines the first candidate is found to be taken, the number moves on, the taxon becomes "New Node 2" and the counter ends at 3.

AddDataNameOnBranch suffers more, because it adds the taxon and then calls AssignDataName with the generated name, which is looked up in the tree. If "<user added>-0" is already there and UserAddedCounter is 0, two taxa answer to that name. The lookup probably returns the older one, since a new taxon is put last. The data name then lands on a taxon the user did not choose, and any data name that the older taxon had probably loses it. Choosing "<user added>-1" makes the lookup unambiguous without touching AssignDataName.

RandomTreeNames collides with the data names instead of a tree. With the data names "Taxon 5", "B" and "C" and a count of 5, the present loop returns "Taxon 5", "B", "C", "Taxon 4" and "Taxon 5". Outside the topology editor, matching probably refuses that list as holding duplicates, so no random tree of that size can be made from a harmless set of data names. The new loop gives "Taxon 4" and then "Taxon 6" for the two open places.

I compare by MatchKey and not by exact text. Matching treats names that differ only in punctuation or letter case as the same, so a data name "taxon_5" beside a generated "Taxon 5" would cause the same trouble as an exact repeat. An exact comparison would fix the obvious case and leave this one. The numbered names themselves keep different keys, because the digits survive in the key, so the search always reaches a free number once it has passed the finite set of taken ones.

The search belongs in one small file-local function, FreeName, which takes the prefix, the number by reference and the set of taken keys. Passing the number by reference matters: the increments that already follow in AddNewNode and AddDataNameOnBranch then carry on from the number actually used. A second helper, MatchKeys, turns a list of names into the set, so the key of each existing name is worked out once per call and not again for each candidate number. Both fit beside MatchKey and need nothing from the header except what it already declares.

One alternative is to push the counters past the highest number whenever a tree is loaded. That would cover loading, but a taxon renamed afterwards would slip through, and it would do nothing for the random names. Another is to have AddDataNameOnBranch map the last taxon directly by number. That would tie the data name to the right taxon, but it would leave two taxa with one name, and the later actions that go by tree name would still be ambiguous. Checking at the moment a name is made covers both the loaded and the renamed case.

In RandomTreeNames I fill in the data names first and compute the taken keys from them, then let the number start one above the count of data names used. Without a collision this produces the same list as before: three ordinary data names and a count of five still end with "Taxon 4" and "Taxon 5". If the count is no larger than the number of data names, no filler is made, and a count of zero or less still gives an empty list. Data names that repeat among themselves stay as they are, since they are the user's own names.

The comments need some care too. The one on AddDataNameOnBranch says that the counter keeps successive names apart, which is true but is no longer the whole guarantee, so it should mention the check against the tree. The remark in RandomTreeNames should say that a number is skipped when a data name already uses it.

A test should pin the collisions and the plain case side by side. For AddNewNode and AddDataNameOnBranch it should load a tree that already holds the first generated name, then check the new taxon's name, the counter, and that the data name shows the new taxon as its partner. For RandomTreeNames it should use "Taxon 5" and "taxon_5" as data names in turn, and expect "Taxon 4" and "Taxon 6" at the end of a list of five. One further check with ordinary data names should confirm that the numbering is unchanged.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 
@@ -65,6 +66,29 @@
     // "Homo_sapiens" and "homo sapiens" both give "homosapiens" and so match.
     const QString stripped = Stripped(AName);
     return stripped.isEmpty() ? AName.toLower() : AsciiLower(stripped);
+}
+
+QSet<QString> MatchKeys(const QStringList &ANames)
+{
+    QSet<QString> keys;
+    for (const QString &name : ANames)
+        keys.insert(MatchKey(name));
+    return keys;
+}
+
+// The first of APrefix + ANumber, APrefix + (ANumber + 1) and so on whose key is not in
+// ATakenKeys. ANumber is left at the number used, so the caller goes on from there. Keys are
+// compared and not the names, since "New_Node_1" and "New Node 1" would meet in matching.
+QString FreeName(const QString &APrefix, int &ANumber, const QSet<QString> &ATakenKeys)
+{
+    QString name = APrefix + QString::number(ANumber);
+    // The digits are part of the key, so each number gives another key and the loop ends once the
+    // taken ones are passed.
+    while (ATakenKeys.contains(MatchKey(name))) {
+        ++ANumber;
+        name = APrefix + QString::number(ANumber);
+    }
+    return name;
 }
 
 } // namespace
@@ -259,9 +283,14 @@
     QStringList names;
     // Data names are used first and numbered names fill the rest: three data names and a count of
     // five end with "Taxon 4" and "Taxon 5".
-    for (int i = 1; i <= ACount; ++i)
-        names << (i <= int(FDataNameMap.size()) ? FDataNameMap[size_t(i - 1)].first
-                                                : QStringLiteral("Taxon ") + QString::number(i));
+    const int given = std::min(ACount, int(FDataNameMap.size()));
+    for (int i = 0; i < given; ++i)
+        names << FDataNameMap[size_t(i)].first;
+    // A number that a data name already uses is skipped: if one of the three is "Taxon 5", the
+    // list ends with "Taxon 4" and "Taxon 6".
+    const QSet<QString> taken = MatchKeys(names);
+    for (int number = given + 1; names.size() < ACount; ++number)
+        names << FreeName(QStringLiteral("Taxon "), number, taken);
     return names;
 }
 
@@ -551,7 +580,10 @@
     const int at = (FTree.NodeFocused || FTree.BranchFocused) && FTree.FocusedIndex > 0
                        ? FTree.FocusedIndex
                        : 1;
-    const QString name = QStringLiteral("New Node ") + QString::number(NewNodeCounter);
+    // The counter knows only the names made here; a tree that was read or a renamed taxon can
+    // hold the next one already.
+    const QString name =
+        FreeName(QStringLiteral("New Node "), NewNodeCounter, MatchKeys(FTree.TreeNames()));
     FTree.AddOTU(at, name);
     // The added taxon is the last one, so the count after AddOTU is its number. In the topology
     // editor there is nothing to map to, and it goes unmarked.
@@ -578,7 +610,8 @@
 }
 
 // Adds a taxon under a generated name and ties D to it. The taxon has to be in the tree first,
-// because AssignDataName looks it up by that name; the counter keeps successive names apart.
+// because AssignDataName looks it up by that name. For the same reason the name must be new to the
+// tree: the counter keeps successive names apart, and numbers the tree already uses are skipped.
 void TTreeInputModel::AddDataNameOnBranch(const QString &D)
 {
     if (!TreeNameOfData(D).isEmpty())
@@ -587,7 +620,8 @@
     const int at = (FTree.NodeFocused || FTree.BranchFocused) && FTree.FocusedIndex > 0
                        ? FTree.FocusedIndex
                        : 1;
-    const QString name = UserAddedPrefix + QLatin1Char('-') + QString::number(UserAddedCounter);
+    const QString name = FreeName(UserAddedPrefix + QLatin1Char('-'), UserAddedCounter,
+                                  MatchKeys(FTree.TreeNames()));
     FTree.AddOTU(at, name);
     AssignDataName(D, name);
     ++UserAddedCounter;
